The cut-height dialog previews any layout picked in レイアウト, even when the project's soil layers give no sheet of that form, so 作図 then leaves out what the preview promised. Tell the user in the dialog when this is so, keeping every layout selectable.

UpdateLayout passes the chosen layout to SetCutHeightLayout and enables CheckBox1 when that layout is 1. It does not ask whether the project has a sheet of the matching form. The run does not follow the radio group: it writes the sheets that CutHeightSheets derives from the soil layers in use, and each of them prints in the whole, surface or thickness form. A user can therefore study the 層別(層厚) preview and get no such sheet, with no hint in the dialog.

CutHeightSheets and CutHeightFormOf already answer the question, so I compare their result with the form of the chosen layout instead of repeating the rules about ItemUsed here. The order of the forms needs care: the radio items run whole, surface, thickness, whereas the CutHeightForm enumerators run whole, thickness, surface. An explicit table indexed by c.layout is safer than a cast. Disabling the radio buttons is the obvious alternative, but a stored layout may be one without a sheet, and looking at its label places is harmless. A note under the group informs the user and leaves the selection alone.

Take a project whose only item in use is sand, with layout 2 chosen. Today the thickness preview appears without comment. With the change, no sheet should have L of 12 or more, so the note appears beneath レイアウト. If topsoil is also in use, its sheet has L 12, CutHeightFormOf gives kThickness, and the note stays hidden. c.layout is safe as an index because Controls limits it to 0..2.

The note keeps its space while hidden, so the controls below it do not jump when the selection changes. The header stays as it is, so UpdateLayout finds the label by its object name. A test should pin down both topsoil cases through isHidden on that label, switch between layouts to see the note follow, and check that the chosen index and the CheckBox1 enabling are unaffected.

@@ -42,7 +42,15 @@
   box->addWidget(new QLabel(QStringLiteral("(計画高)の作図をしない場合\n土層Ⅱには対象土層下面と\n計画高の内で大きい数値＝\n"
                                            "切高計算に使用された数値を\n記入する。"),
                             panel4));
+  // Shown by UpdateLayout; it keeps its room while hidden so that the column does not jump.
+  auto* layoutNote = new QLabel(QStringLiteral("選択したレイアウトの図面は\n作図されません。"), this);
+  layoutNote->setObjectName(QStringLiteral("LayoutNote"));
+  QSizePolicy notePolicy = layoutNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  layoutNote->setSizePolicy(notePolicy);
+  layoutNote->hide();
   OptionsColumn()->addWidget(RadioGroup2);
+  OptionsColumn()->addWidget(layoutNote);
   OptionsColumn()->addWidget(panel4);
   FinishLayout();
 }
@@ -64,6 +72,14 @@
   // The plan-height choice applies only to the 層別(標高) layout (index 1), so the checkbox is enabled
   // only while that layout is chosen.
   CheckBox1->setEnabled(c.layout == 1);
+  // The run writes the sheets of the soil layers in use, whatever layout is chosen. The note tells
+  // when none of those sheets has the form of the chosen layout.
+  constexpr CutHeightForm kLayoutForms[] = {CutHeightForm::kWhole, CutHeightForm::kSurface,
+                                            CutHeightForm::kThickness};
+  bool hasSheet = false;
+  for (const CutHeightSheet& sheet : CutHeightSheets(project_))
+    hasSheet = hasSheet || CutHeightFormOf(sheet.L, sheet.N) == kLayoutForms[c.layout];
+  findChild<QLabel*>(QStringLiteral("LayoutNote"))->setVisible(!hasSheet);
 }
 
 void TKHCB_Draw::ShowOptions() {
